When a served answer's head says `Transfer-Encoding: chunked`, its body reaches the program exactly as written, chunk sizes and line ends included. The real transport should hand on only the content, so an answer written as a server sends it makes the fuzz targets work on bytes that production code would not see. Please have a complete chunked body arrive as its content alone, with chunk extensions and trailer lines accepted and either CR LF or bare LF as line end. A body that is not complete, well-formed chunked coding must arrive unchanged, and the head should still be reported as it is now.

`ReadAnswer` passes the head to `ReadHead` and then copies everything from `body_at` onwards into `response.body`. `ReadHead` does ask `net::BodyFramingOf` how the body is framed and stores the result in `body_length` and `body_end_marked`, but the copy ignores both. With a chunked head, the response therefore says that the end of the body is marked, while the body still contains the markers.

That differs from what an HTTP client library normally delivers. Chunk sizes belong to the transfer, and the transport consumes them while reading. I infer that the real transport does the same, because the description of `BodyFraming` has it recognise the last chunk and report a connection that closes earlier as a broken transfer. The stand-in transport and the stand-in stream both fill their response through `ReadAnswer`, so handling this here covers them together.

Take an answer with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today `response.body` is all 15 of those bytes, so a parser behind it starts on the digit 5. With the decoding in place it is `hello`, 5 bytes. The status, `raw_headers`, `body_length` and `body_end_marked` are the same in both cases, because the decoding happens after `ReadHead` and touches only the body.

I don't need to search the header lines for the coding again. `BodyFraming` marks an end either by a length or by chunked as the last coding, and its length is empty when a transfer coding frames the body. A marked end without a length therefore means chunked, and the two fields that `ReadHead` already sets are enough to tell. A second header reader in this file could disagree with `BodyFramingOf` on odd heads, which fuzzing is good at producing, so I prefer to rely on the existing one. The comment in `ReadHead` should mention that the pair now has this second use.

The main decision is what to do with a chunked head over a body that is not chunked. Fuzz inputs will probably contain many of these, and an author may also have written the plain content under such a head on purpose. Setting `kBodyRead` would be closer to a real broken transfer, but it would turn answers that succeed today into failures. So the decoder returns `nullopt` unless it can read the coding through to its end, and `ReadAnswer` then serves the bytes as they stand. For the body `hello` there is no line end at all, so the result is `hello`, as now. For `5\r\nhel` the size 5 exceeds the 3 bytes left, so all 6 bytes are served unchanged.

For the size I use `std::from_chars` with base 16 into a `size_t`. It accepts no sign, no leading blank and no `0x` prefix, and it reports a value that is too large as an error instead of wrapping. After the digits the line must either end or continue with `;`, which starts a chunk extension whose text is ignored. The size is compared with the bytes left before anything is copied, so a huge size in a fuzz input costs no memory. After the data, the rest of that line must be empty; otherwise the size did not match the chunk, and the body counts as not chunked.

A size of 0 is the last chunk. Trailer lines may follow it, and the first empty line ends them and the body. I drop the trailers instead of appending them to `raw_headers`, since that field is documented as the head as received. Bytes after that empty line are dropped too, because they lie beyond the end of the message. If the input stops before the empty line, the coding is incomplete and the body stays as written. Lines may end in CR LF or in a bare LF, since answers typed by hand will probably use the shorter form.

One consequence deserves attention: content that itself looks like a complete chunked body can no longer be served bare under a chunked head. It has to be wrapped in chunks once more, as a server would do. Under a head that names no chunked coding the decoder is not called, so such a body keeps its bytes.

A test should pin the 15-byte example, a body of two chunks, and a size line with an extension such as `a;x=1` followed by ten bytes, in both line-end forms. It should also cover a trailer line after the 0 chunk, and extra bytes after the final empty line. The unchanged cases matter just as much: a plain body, a chunk shorter than its size, a missing final empty line, and a chunk-like body under a `Content-Length` head.

@@ -1,12 +1,15 @@
 /*
  * Keeps the answers in a process-wide queue that ServeAnswers refills and NextAnswer drains, one
  * per request. ReadAnswer splits an answer into head and body and hands the head to ReadHead,
- * which rebuilds raw_headers, the status and the body framing.
+ * which rebuilds raw_headers, the status and the body framing. A body that is complete in the
+ * chunked coding is handed on without its chunk sizes and trailers, any other as it stands.
  */
 #include "fuzz/support/stand_in_answers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include "platform/net/body_framing.h"
 
@@ -16,6 +19,44 @@
 std::deque<std::string>& Pending() {
   static std::deque<std::string> answers;
   return answers;
+}
+
+// Takes the first line off `text` and returns it without its "\r\n" or "\n"; nullopt when `text`
+// holds no line end.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The content of `coded`, a body in the chunked coding; nullopt when it is malformed or stops
+// before the empty line that ends it. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> Unchunked(std::string_view coded) {
+  std::string content;
+  while (const auto size_line = TakeLine(coded)) {
+    const char* const line_end = size_line->data() + size_line->size();
+    size_t size = 0;
+    const auto [after, error] = std::from_chars(size_line->data(), line_end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only a chunk extension may follow the size.
+    if (after != line_end && *after != ';') return std::nullopt;
+    if (size == 0) {
+      // The last chunk: trailer lines may follow, and the first empty line ends the body.
+      while (const auto trailer = TakeLine(coded)) {
+        if (trailer->empty()) return content;
+      }
+      return std::nullopt;
+    }
+    if (size > coded.size()) return std::nullopt;
+    content.append(coded.substr(0, size));
+    coded.remove_prefix(size);
+    const auto rest = TakeLine(coded);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void ReadHead(std::string_view head, net::HttpResponse& response) {
@@ -38,7 +79,8 @@
     response.raw_headers += "\r\n";
   }
   response.raw_headers += "\r\n";
-  // As the real transport judges it; a marked body is then served whole.
+  // As the real transport judges it; a marked body is then served whole. ReadAnswer also tells the
+  // chunked coding by these two: the end is marked, but there is no length.
   const net::BodyFraming framing = net::BodyFramingOf(response.raw_headers);
   response.body_length = framing.length;
   response.body_end_marked = framing.end_marked;
@@ -84,7 +126,11 @@
     return;
   }
   ReadHead(answer.substr(0, head_end), response);
-  response.body = std::string(answer.substr(body_at));
+  const std::string_view body = answer.substr(body_at);
+  std::optional<std::string> content;
+  if (response.body_end_marked && !response.body_length) content = Unchunked(body);
+  // A body that only claims to be chunked is served as it stands.
+  response.body = content ? std::move(*content) : std::string(body);
 }
 
 }  // namespace lumo::fuzz
